The wire sign-on tests follow refused preset codes only to a successful typed sign-on, and that case checks only the client's side. Also cover a user who cancels the sign-on window, and have the server's log confirm both outcomes, so a half-finished sign-on is noticed.

RefusedPresetCodesLeadToTheWindowWhoseTypedCodesSignOn presets "PHARM1234;WRONG.0000" and ends on client-side checks: no modal step pending, DUZ "201", and the provider line for that user. The other way out of that window, Cancel, is not exercised. ConnectAndSignOn is declared to return false when the user cancels the sign-on, and to show no failure for a sign-on that did not complete. That promise deserves a check against the real server process, because the connection is already open and one pair of codes has already been refused when the user gives up.

I start the cancel case from the same refused preset rather than from an empty one, since those codes are already known to bring up TfrmSignon. One modal step clicks btnCancel. The test then expects false from ConnectAndSignOn, no pending step, and a broker that is not connected. ModalDriver fails a test when a window appears that no step expects, so a stray error window after the cancel is caught without another check.

The client's state alone does not show what reached the server, so both cases read serverLog after FreeAppBroker. With typed codes, the log must hold user=201 for ZPQ CREATE CONTEXT and for BLIX PROVIDER. With Cancel, the same user=201 context entry must be absent. An absence check would also pass on an empty log, so the cancel case first requires some rpc=" entry, which the calls made before the cancel should leave. I match the context entry together with its user number, because what the server writes as the user before sign-on is not something this test should fix.

For the preset "PHARM1234;WRONG.0000" followed by the right codes, the present checks stop at the answer "201^CARTER,JANE E^JEC"; with the new ones, a log without the matching user=201 entries fails too. For the same preset followed by Cancel, a true result or a connection left open now fails. The existing checks keep their values. Calling FreeAppBroker before serverLog disconnects the client before the server is stopped.

@@ -94,6 +94,23 @@
     EXPECT_EQ(log.find("PHARM"), std::string::npos) << log;
 }
 
+TEST_F(WireSignOn, CancellingTheWindowAfterRefusedPresetCodesSignsNobodyOn)
+{
+    EnsureBroker();
+    AppBroker->AccessVerifyPreset = "PHARM1234;WRONG.0000";
+    ModalDriver modals; // no failure window may follow the cancelled one
+    modals.on<TfrmSignon>([](TfrmSignon &w) { w.btnCancel()->click(); });
+    EXPECT_FALSE(ConnectAndSignOn(ContextName));
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_FALSE(AppBroker->Connected());
+    FreeAppBroker();
+
+    // The calls before the cancel were logged, but no context was opened.
+    const std::string log = serverLog();
+    EXPECT_NE(log.find("rpc=\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("user=201 rpc=\"ZPQ CREATE CONTEXT\""), std::string::npos) << log;
+}
+
 TEST_F(WireSignOn, RefusedPresetCodesLeadToTheWindowWhoseTypedCodesSignOn)
 {
     EnsureBroker();
@@ -109,5 +126,10 @@
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_EQ(AppBroker->UserInfo.DUZ(), "201");
     EXPECT_EQ(CallRpcLine("BLIX PROVIDER"), "201^CARTER,JANE E^JEC");
+    FreeAppBroker();
+
+    const std::string log = serverLog();
+    EXPECT_NE(log.find("user=201 rpc=\"ZPQ CREATE CONTEXT\""), std::string::npos) << log;
+    EXPECT_NE(log.find("user=201 rpc=\"BLIX PROVIDER\" params=0"), std::string::npos) << log;
 }
 #endif
